When the back office switches the caller ID add-on off, the box listener stops. When the add-on comes back on in the same run, starting caller ID again does nothing, so calls from the box are missed until the terminal restarts. Switching the add-on back on should bring the listener back if the box is still enabled on this device, and the start should finish only after that. If the add-on changes again while an earlier change is still running, the last state must win, including when it goes off during the very first start. Starting a service whose listener was never stopped should still change nothing.

The asymmetry is between `start()` and `stop()`. `stop()` finds the registered `CallerIdService` and awaits `stopBox()`, which closes the listener but leaves the service registered. `start()` begins by asking whether a `CallerIdService` is registered, and if one is, it hits `co_return`. After one stop, that check is always true, so no later `start()` ever reaches `initialize()` again. The add-on can go off within a run, but it cannot come back.

Take a terminal with the box enabled. The first `start()` registers the service and initializes it, so the box listens. `stop()` then closes the listener. Under the present code the next `start()` sees the registered service and returns at once, and `boxListening()` stays false. With the change, that same `start()` sees that the add-on had stopped the listener, awaits `startBoxIfEnabled()`, and the box listens again, provided its socket opens.

The early return cannot simply go away. A second `CallerIdService` would be dropped by the registry, which keeps the first registration of a key. Calling `initialize()` again on the existing service is also wrong, because it covers the server feed as well as the box. The header says the server feed stays when the add-on goes off, so a second `initialize()` would probably subscribe the feed again for nothing. Only the box half needs resuming, and the service already has a public `startBoxIfEnabled()` for that. It also respects the device's own switch, so a box disabled locally stays off.

Another option is to call `startBoxIfEnabled()` on every repeated `start()`. That would change a call that is harmless today. A second `start()` while the first still runs would open the box a second time alongside `initialize()`. So I want to remember whether the add-on itself asked for the stop, and resume only in that case. `boxListening()` alone cannot tell me this, because it is also false when the box is disabled or its port could not be opened.

That memory has to belong to one service. The registry can be reset and a new service made, as tests probably do, and a plain static flag would carry an old stop into the new service. I keep a small `BoxSwitch` holding a `QPointer` to its service, and `boxSwitchOf()` makes a fresh one whenever the service differs or is gone. A fresh one has `wanted` set to true, so a repeated `start()` on a service that was never stopped returns as it does now.

The second problem is overlap. Both `stopBox()` and `startBoxIfEnabled()` are coroutines, and the box setting is itself read through a task, so a start can probably suspend before its socket exists. If the add-on goes off in that window, a direct `stopBox()` finds nothing to close, and the start then opens the listener anyway. Adding a resume without ordering would make this easier to hit, because quick off-and-on changes would now start real work in both directions.

I therefore send both directions through one function, `settleBox()`. A caller sets `wanted` and `due` first, then calls it. If nobody is settling, the call takes over and loops while `due` is set, clearing `due` before each step and choosing the step from the current `wanted`. A change that arrives during a step sets `due` again, so the loop goes round once more with the newest value. Three quick changes therefore end in the state of the third, and intermediate ones may be skipped.

As a second example, suppose the add-on comes back on and goes off while `startBoxIfEnabled()` is suspended. The `stop()` sets `wanted` to false and `due` to true, and finds `settling` true. When the start completes, the loop sees `due`, reads `wanted` as false and awaits `stopBox()`. The listener ends closed. With direct calls, the stop could run first and the listener could end open.

A caller that finds `settling` true should still not return early, since `stop()` is awaited today until the stop is done. It waits on a `CompletionWaiter`, the class this file already uses for the login's first screen. Each waiting caller has its own, because a waiter holds a single suspended coroutine. The list holds `QPointer`s, so a waiter that timed out and left scope is skipped. The list is emptied with `std::exchange` before anyone is completed, so a resumed caller that starts a new change cannot disturb the iteration.

The wait needs a limit, because the service could be destroyed during a step whose coroutine then never resumes. I take 5000 ms as `kBoxChangeLimitMs`, which is generous for opening or closing a local socket. As with the login wait, the limit ends only the waiting and cancels no work. The switch is held by `shared_ptr`, so a settling coroutine can read it safely after a new service has taken its place, and the loop checks `box->service` before each step.

The very first start needs separate care. `initialize()` covers the box and the server feed, and the feed may wait up to two minutes for the MQTT connection. Counting that as settling would make a `stop()` wait behind MQTT, which is worse than today. I leave `initialize()` outside the switch, so `stop()` still acts at once. When `initialize()` returns, `start()` checks whether the add-on went off meanwhile while the box is listening, and if so settles once more. In that rare order the listener can live until `initialize()` ends, which I accept. The existing `guard` protects this check if the service has gone.

Two details keep today's results. `stop()` always sets `due`, even when `wanted` is already false, because saving the box settings can restart the listener while the add-on is off, and a repeated `stop()` closes it today. In the other direction, the start step is skipped if `boxListening()` is already true, so a listener restarted that way is not restarted again when the add-on returns. What remains to be checked is how the service treats a `startBoxIfEnabled()` that overlaps the box step of a still running `initialize()`; saving the settings at that moment probably poses the same question already.

Nothing changes for callers at compile time. `registered()`, `start()` and `stop()` keep their signatures, and the service remains registered after a stop, so the journeys that call `start()` only when `registered()` is false behave as before. The visible difference is that a `start()` following a stop now takes as long as the listener needs, where it used to return immediately.

A test should enable the box on a free port, start, stop and start again, and check that `boxListening()` goes true, false, true on the same service instance. With the box setting off, the last value should stay false. Another test should call `stop()` straight after a resuming `start()` without awaiting the first, then await both and find the listener closed. A final one should reset the registry after a stop and check that a new service's first start listens and that its repeated `start()` changes nothing.

@@ -14,9 +14,13 @@
 #include "ServiceRegistry.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The app bar's missed-calls icon opens the service's dialog.
@@ -36,6 +40,29 @@
     QPointer<CallerIdService> m_service;
 };
 
+// What the add-on last asked of the box listener. It can change again while
+// the service still carries out the change before.
+struct BoxSwitch {
+    explicit BoxSwitch(CallerIdService* about)
+        : service(about)
+    {
+    }
+    QPointer<CallerIdService> service;
+    bool wanted = true;
+    bool due = false; // asked for and not yet begun
+    bool settling = false; // one settleBox() works at a time
+    QList<QPointer<CompletionWaiter>> waiting; // callers that came meanwhile
+};
+
+// The switch of this service; a new service starts with a new one.
+std::shared_ptr<BoxSwitch> boxSwitchOf(CallerIdService* service)
+{
+    static std::shared_ptr<BoxSwitch> box;
+    if (!box || box->service != service)
+        box = std::make_shared<BoxSwitch>(service);
+    return box;
+}
+
 // The navigator sits above this library: reached by its registered name.
 QObject* navigator()
 {
@@ -45,6 +72,10 @@
 // A login ends by itself (its PIN request and its wait for the branch
 // settings are bounded); this only guards the wait.
 constexpr qint64 kLoginChoiceLimitMs = 30000;
+
+// Switching the box listener is short; this only guards the wait for a
+// change begun earlier, whose service may go before it ends.
+constexpr qint64 kBoxChangeLimitMs = 5000;
 
 // Until the login on screen has chosen its first screen.
 QCoro::Task<> untilLoginChose()
@@ -73,6 +104,35 @@
     return !notYet.contains(route);
 }
 
+// Carries out what the add-on asked for, one change at a time and the last
+// one in the end: a stop amid a start could find no listener to close yet.
+QCoro::Task<> settleBox(std::shared_ptr<BoxSwitch> box)
+{
+    if (box->settling) {
+        CompletionWaiter settled(kBoxChangeLimitMs);
+        box->waiting.append(QPointer<CompletionWaiter>(&settled));
+        co_await settled.wait();
+        co_return;
+    }
+    box->settling = true;
+    while (box->service && box->due) {
+        box->due = false;
+        if (!box->wanted) {
+            auto stopping = box->service->stopBox();
+            co_await std::move(stopping);
+        } else if (!box->service->boxListening()) {
+            auto starting = box->service->startBoxIfEnabled();
+            co_await std::move(starting);
+        }
+    }
+    box->settling = false;
+    const auto waiting = std::exchange(box->waiting, {});
+    for (const QPointer<CompletionWaiter>& waiter : waiting) {
+        if (waiter)
+            waiter->complete();
+    }
+}
+
 void openOrTell(const QString& route)
 {
     QObject* nav = navigator();
@@ -97,8 +157,17 @@
 QCoro::Task<> start()
 {
     ServiceRegistry& registry = ServiceRegistry::instance();
-    if (registry.isRegistered<CallerIdService>())
+    if (registry.isRegistered<CallerIdService>()) {
+        // The add-on came back on: only a listener it had stopped starts.
+        const auto box = boxSwitchOf(registry.find<CallerIdService>());
+        if (!box->wanted) {
+            box->wanted = true;
+            box->due = true;
+            auto settling = settleBox(box);
+            co_await std::move(settling);
+        }
         co_return;
+    }
     CallerIdPeers peers;
     peers.ensureTableSelected = [] { return TablePicker::ensureTableSelected(); };
     peers.currentRoute = [] {
@@ -115,19 +184,29 @@
     if (!registry.isRegistered<MissedCallsDialog>())
         registry.put<MissedCallsDialog>(new CallerIdMissedCalls(service), { {}, true, {} });
     CallerIdHost::instance().setService(service);
+    const auto box = boxSwitchOf(service);
     // A call that waited is offered at each change of screen.
     if (QObject* nav = navigator())
         QObject::connect(nav, SIGNAL(historyChanged()), service, SLOT(offerHeldCall()));
     QPointer<CallerIdService> guard(service);
     auto starting = service->initialize();
     co_await std::move(starting);
+    // The add-on went off meanwhile, before the listener was up.
+    if (guard && !box->wanted && guard->boxListening()) {
+        box->due = true;
+        auto settling = settleBox(box);
+        co_await std::move(settling);
+    }
 }
 
 QCoro::Task<> stop()
 {
     if (QPointer<CallerIdService> service = ServiceRegistry::instance().find<CallerIdService>()) {
-        auto stopping = service->stopBox();
-        co_await std::move(stopping);
-    }
-}
-}
+        const auto box = boxSwitchOf(service);
+        box->wanted = false;
+        box->due = true;
+        auto settling = settleBox(box);
+        co_await std::move(settling);
+    }
+}
+}
